The font fuzz target promises that whatever loads is drawn at several positions around the edges of a small surface, but it does not do that. Glyphs are drawn at a single position, strings go into one rectangle inside the surface, and the text case uses rectangles that pass only the top edge. The text rectangles also come out one pixel wider than intended, so the narrowest layout is never tried. Make the target draw across all four edges and use true widths from one pixel up, without losing present coverage, so that clipping mistakes can be found.

The opening comment says that loaded fonts are drawn "at several sizes and positions around the edges of a small surface". The sizes are there, as Exercise loops over 0, 5 and 31. The positions are not, because every DrawGlyph call uses x = -3 and y = 20 on a 48 by 24 surface. That point tests clipping at the left and bottom edges. Since y is the top of the glyph, nothing placed there begins above row 0, and an ordinary glyph that starts at column -3 ends long before column 47.

The string call in Exercise has the same weakness. Its rectangle, {2, 2, 40, 20}, lies wholly inside the surface, so only text that outgrows the rectangle can get near an edge. In Text the surface is 40 by 30 and the rectangles run from column 3 to at most column 33, and from row -2 to row 25. The top edge is the only one they cross. A mistake in right-edge clipping could therefore survive a long fuzzing session, simply because the target hardly ever asks for it.

The second fault is an off-by-one. CxRect is inclusive: its width is right - left + 1. Text loops over a variable called width but sets the right side to 3 + width, and it gives WrapText a rectangle whose right side is width. With width equal to 1, DrawString gets {3, -2, 4, 25} and WrapText gets {0, 0, 1, 10}, and both are two pixels wide. The listed 1, 9 and 30 are really 2, 10 and 31. The one-pixel case matters most here, because the layout code promises that any width terminates with at least one character on every line.

I fix the off-by-one by subtracting one from the right side in both calls. If I kept the list 1, 9, 30, the rectangles used today would disappear. I therefore list the true widths 1, 2, 10 and 31. The last three reproduce the present rectangles exactly, and 1 is the new case: DrawString gets {3, -2, 3, 25} and WrapText gets {0, 0, 0, 10}, each one pixel wide.

For the positions I prefer small constant tables to coordinates taken from the input bytes. Reading them from the input would shift the bytes that the decoders see and change the meaning of any saved input, and it would leave edge coverage to luck. With tables, every font that loads meets every edge. I derive the right and bottom entries from named surface sizes, so the tables follow if a surface is resized.

The glyph corners cover the four corners of the surface, one point in the middle, and two points chosen for glyphs that lie off the surface. The old point (-3, 20) stays as the lower left corner. At size 31 that point gives a bitmap glyph rows 20 to 50, so of top and bottom it is cut only at the bottom. The new upper right corner is (45, -3), where the same glyph covers rows -3 to 27 and is cut at both top and bottom, with only columns 45 to 47 left to draw in. At size 5 it covers rows -3 to 1, so two rows remain. The corner at (48, 24) is the first column and row past the surface, where an inclusive bound that is wrong by one would show.

Strings in Exercise are centred, so a rectangle that merely overhangs an edge is not enough; the centre has to lie near that edge. I keep {2, 2, 40, 20} and add two rectangles of the same size. The one from column -20 to 18 has its centre at column -1, and the one from column 30 to 68 has its centre at column 49. Even short lines then straddle the left or right side. In Text the alignment comes from the flags byte, so I place each width at three corners and keep the height of 28 rows.

The cost is more drawing per input: seven glyph draws instead of one for each size and character, three string draws instead of one for each size, and twelve DrawString calls instead of three in Text. The surfaces are tiny, so I expect this to be acceptable. GlyphWidth and WrapText do not depend on the position, so they stay outside the position loops.

The target has no expected values to compare; its check is that nothing reads or writes outside its buffers, which probably relies on a build with a sanitizer. All new coordinates are small, so the harness itself cannot overflow an int32_t. What should be pinned down is that one short seed for each of the three kinds runs cleanly, including a text seed with TEXT_WORD_WRAP set so that the one-pixel width gets wrapped. The opening comment should also state what is now drawn.

@@ -2,9 +2,10 @@
 //   0: a PCX image made into a bitmap font;
 //   1: a TrueType/OpenType face for FreeType;
 //   2: text (flags byte, then UTF-8 or not) laid out with the built-in font.
-// Whatever loads is drawn at several sizes and positions around the edges of
-// a small surface and measured; nothing may read or write outside its
-// buffers.
+// Whatever loads is drawn at several sizes inside a small surface, across each
+// of its four edges and off it, and measured; the text of case 2 goes into
+// rectangles across the same edges, down to one pixel wide.  Nothing may read
+// or write outside its buffers.
 #include "core/CxError.h"
 #include "display/CxTextLayout.h"
 #include "graphics/CxBitmapFont.h"
@@ -17,19 +18,50 @@
 namespace {
 int Quiet(int, const char*) { return 0; }
 
+// The surface loaded fonts draw on, the top-left corners their glyphs go to
+// and the rectangles their strings are centred in.
+constexpr int32_t kFontTargetWidth = 48, kFontTargetHeight = 24;
+constexpr CxPoint kGlyphCorners[] = {
+    {-3, -3},                                        // left and top edges
+    {kFontTargetWidth - 3, -3},                      // right and top
+    {-3, kFontTargetHeight - 4},                     // left and bottom
+    {kFontTargetWidth - 3, kFontTargetHeight - 4},   // right and bottom
+    {20, 8},                                         // inside
+    {-40, -40},                                      // off the surface, before it
+    {kFontTargetWidth, kFontTargetHeight},           // off the surface, just past it
+};
+constexpr CxRect kStringRects[] = {
+    {2, 2, 40, 20},                                  // inside
+    {-20, -5, 18, 13},                               // centred near the left edge, across the top
+    {kFontTargetWidth - 18, kFontTargetHeight - 4,   // centred near the right edge, across the bottom
+     kFontTargetWidth + 20, kFontTargetHeight + 14},
+};
+
+// The same for case 2: its surface and the top-left corners of its rectangles.
+constexpr int32_t kTextTargetWidth = 40, kTextTargetHeight = 30;
+constexpr int32_t kTextRectHeight = 28;
+constexpr CxPoint kTextCorners[] = {
+    {3, -2},                                         // top edge
+    {-5, -2},                                        // left and top
+    {kTextTargetWidth - 6, kTextTargetHeight - 20},  // right (wider than 6) and bottom
+};
+
 void Exercise(CxFont& font, const char* text)
 {
     CxDrawSurface target;
-    if (target.Create(48, 24, 32) != 0) return;
+    if (target.Create(kFontTargetWidth, kFontTargetHeight, 32) != 0) return;
     for (int size : {0, 5, 31}) {
         for (uint32_t c : {0u, 65u, 103u, 0xE9u, 0x20ACu, 300u}) {
-            font.DrawGlyph(&target, -3, 20, c, 0xFFFF0000, size, CX_FONT_TRANSPARENT, 0);
+            for (const CxPoint& corner : kGlyphCorners)
+                font.DrawGlyph(&target, corner.x, corner.y, c, 0xFFFF0000, size, CX_FONT_TRANSPARENT, 0);
             font.GlyphWidth(c, size);
         }
         font.LineHeight(size);
         font.MeasureString(text, size);
-        DrawString(&target, CxRect{2, 2, 40, 20}, CX_NO_COLOR, text, TEXT_WORD_WRAP | TEXT_SHADOW | TEXT_CENTER,
-                   size, &font, CX_FONT_TRANSPARENT, 0xFF000000, nullptr);
+        for (const CxRect& rect : kStringRects) {
+            DrawString(&target, rect, CX_NO_COLOR, text, TEXT_WORD_WRAP | TEXT_SHADOW | TEXT_CENTER, size, &font,
+                       CX_FONT_TRANSPARENT, 0xFF000000, nullptr);
+        }
     }
 }
 
@@ -56,14 +88,17 @@
     uint32_t flags = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CxDrawSurface target;
-    if (target.Create(40, 30, 32) != 0) return;
+    if (target.Create(kTextTargetWidth, kTextTargetHeight, 32) != 0) return;
     CxTextHighlight highlight{1, 5, 0xFF0000FF, 0xFF00FF00};
     CxFont* font = FindFont(CX_DEFAULT_FONT);
-    for (int32_t width : {1, 9, 30}) {
-        DrawString(&target, CxRect{3, -2, 3 + width, 25}, 0xFFFFFFFF, text.c_str(), flags, 0, font, CX_FONT_TRANSPARENT,
-                   0xFF000000, &highlight);
+    for (int32_t width : {1, 2, 10, 31}) {   // in pixels; rectangles are inclusive
+        for (const CxPoint& corner : kTextCorners) {
+            const CxRect rect{corner.x, corner.y, corner.x + width - 1, corner.y + kTextRectHeight - 1};
+            DrawString(&target, rect, 0xFFFFFFFF, text.c_str(), flags, 0, font, CX_FONT_TRANSPARENT, 0xFF000000,
+                       &highlight);
+        }
         CxString wrapped;
-        WrapText(text.c_str(), CxRect{0, 0, width, 10}, font, 7, wrapped);
+        WrapText(text.c_str(), CxRect{0, 0, width - 1, 10}, font, 7, wrapped);
     }
     TextLineWidth(text.c_str(), font, 0);
 }
